When one of many images cannot be made into a PDF page, the document should fail soon, but today it can take almost as long as a full run. An image that must be made alone, as one with an unreadable header is, waits while any number of later, smaller images go ahead of it. A large image already waiting for memory when an earlier one fails is still made, though no document will use it. Bound how long an image can be passed over, and skip waiting images once an earlier one has failed. The resulting pages, their order and the reported failure must stay the same.

The pages of an image PDF are made on several threads, and `PageBudget` decides when each may start. Its `acquire` waits until nothing else runs or until the page's weight fits beside the weights already in use. That protects memory well, but it knows nothing about the position of a page in the document or about failures. Both matter, because the first failing image in document order ends the whole document and makes every later page worthless.

The first problem comes from the wait condition itself. A page whose weight is the whole `kPageBudget` can start only when `running_` is 0 or `in_use_` is 0, which in practice means the same moment. Smaller pages face no such hurdle: each one that fits starts at once. As long as the other threads keep overlapping, the heavy page stays in `acquire`, and nothing in the class limits how many pages go past it.

This hits exactly the wrong images. `page_weight` returns `kPageBudget` when the file cannot be read, and its comment says that an unreadable header also counts as a page to make alone. A file with an unreadable header is quite likely a damaged one. So the image most likely to fail the document is also the one most likely to be tried last, after its healthy neighbours have been decoded and encoded for nothing.

The second problem concerns pages that have already been handed to a thread. `make_in_order` promises that no later index is started once one has failed, but a page waiting in `acquire` counts as started from its point of view. When the failing page calls `release`, the waiting page wakes up, finds room and is made in full. For two large images in a row, that means decoding the second one after the outcome is settled.

Take 70 images on eight threads, where the image at index 2 has weight 1,610,612,736, the full budget, and each other image weighs 72,000,000. Seven light pages together use 504,000,000, so they always fit with each other. Under the present condition, index 2 needs `in_use_` to be 0, which may not happen until the light pages run out. Up to 69 other pages can therefore be made before the failure is discovered.

With the new rule, the budget tracks the first page that has not started, and a page may start only if its index is at most `kMaxPagesAhead`, which is 16, beyond that one. While index 2 waits, pages up to index 18 may start and index 19 is held back. At most 18 other pages, namely 0, 1 and 3 to 18, start before index 2. The running pages then drain, index 2 starts alone, and its failure makes the held-back pages return without being made.

I considered admitting pages strictly in document order, which would be simpler. The cost is throughput: in a set that alternates large and small images, each small page would end up running by itself between two large ones. Letting small pages pass a waiting one keeps the threads useful, and only unlimited passing is harmful. Two rounds of the maximum thread count is a modest allowance, so I express the constant as `2 * kMaxPageThreads` instead of an unrelated number.

I also considered putting the failure check into `make_in_order`. That function is shared with the code that calls the reader processes, and its callback takes only an index and returns a bool, so it has no way to interrupt a callback that is waiting. The wait happens in `PageBudget`, so that is where the failure has to be known. `finish` therefore takes a flag saying whether the page's failure ends the document, and keeps the lowest such index in `first_failed_`.

Only pages after `first_failed_` are refused. A page before it must still be made, because it may fail too, and then its sentence is the one the user should get. This keeps the rule that the first failure in document order decides the message. When `start` returns false, the callback returns false as well. That can record a later index as failed for a moment, but the true failure is lower and `make_in_order` settles on the first one in order.

A page that ran short of memory is not a failure yet, since it is made again once every thread has ended. I keep that distinction in `PageSlot::ends_document`, which is true only for a page that was made, is not ok and does not have `out_of_memory` set. The callback uses the same value for the budget and for its own return value, so the two cannot disagree. Such a page does not cause any waiting page to be skipped.

The new limit must not create a deadlock. Indices are handed out in order, so if a page is held back for being too far ahead, the first unstarted page already belongs to some thread. That page always satisfies the distance check, and it can start at the latest when `running_` reaches 0. The exception is a page never handed to the budget because an earlier one failed. In that case `finish` has already recorded the failure, and the later waiting pages leave through the `first_failed_` condition.

Wake-ups need a second look, because starting a page can now enable others. When the first unstarted index moves forward, pages that were too far ahead may become eligible while no page is finishing. `start` therefore notifies whenever that index changes, in addition to the notification in `finish`. The condition variable no longer signals only freed memory, so I name it `changed_`. The bookkeeping vectors are sized in the constructor, so `start` allocates nothing at a time when memory may be tight.

Skipped pages leave their slot without a result, and the final loop dereferences `slots[i].page`. That is safe because a skipped page always comes after one whose failure ends the document, and the loop returns at that earlier page. A page short of memory before it is made again first, as it is now. Since this depends on reasoning across threads, a short comment beside the dereference is worthwhile.

Tests can use a page maker that records its calls. With an unreadable file at index 2 among 70 small images, at most 18 other calls should precede the call for index 2, whatever the number of hardware threads. With an unreadable first image whose maker fails, no call should follow it, because it runs alone and every other page comes later. A further case should let a later page fail first and an earlier one afterwards, and check that the earlier image's sentence is still returned.

@@ -34,11 +34,16 @@
 constexpr uint64_t kPageBudget = 1536ull << 20;
 constexpr uint64_t kAloneAbove = 512ull << 20;
 constexpr size_t kMaxPageThreads = 8;
+// How far past the first page not started yet another page may start. Small
+// pages may pass one that waits for memory, which keeps the threads busy, but
+// only so many: the page passed may be the one that fails the document.
+constexpr size_t kMaxPagesAhead = 2 * kMaxPageThreads;
 
 // What making the page of `file` may take: its decoded pixels as the header
 // announces them, and as much again for the scaled copy and the encoder. A
 // JPEG is decoded straight to about the fitted size (at most twice its side).
-// A header that cannot be read counts as a page to make alone.
+// A header that cannot be read counts as a page to make alone; such a file may
+// well be damaged, so PageBudget bounds how many pages pass it while it waits.
 uint64_t page_weight(const platform::OpenedFile& file) {
   auto head = platform::read_opened(file, 64 * 1024);
   if (!head) return kPageBudget;
@@ -51,35 +56,66 @@
   return weight > kAloneAbove ? kPageBudget : weight;
 }
 
-// Lets pages start while their weights fit in the budget together; a page
-// always starts when nothing else runs, so one over the budget runs alone.
+// Lets pages start while their weights fit in the budget together; when
+// nothing else runs the weight does not matter, so a page as heavy as the
+// budget runs alone. No page starts more than kMaxPagesAhead places past the
+// first one not started, and none starts after an earlier one has failed.
 class PageBudget {
  public:
-  void acquire(uint64_t weight) {
+  // `weights` holds the weight of every page, in the order of the document.
+  explicit PageBudget(std::vector<uint64_t> weights)
+      : weights_(std::move(weights)), started_(weights_.size()), first_failed_(weights_.size()) {}
+
+  // Waits until `page` may start. False when an earlier page has failed: the
+  // document ends there, so `page` is neither to be made nor to be finished.
+  bool start(size_t page) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return running_ == 0 || in_use_ + weight <= kPageBudget; });
-    in_use_ += weight;
+    changed_.wait(lock, [&] { return page > first_failed_ || may_start(page); });
+    if (page > first_failed_) return false;
+    in_use_ += weights_[page];
     ++running_;
-  }
-  void release(uint64_t weight) {
+    started_[page] = true;
+    const size_t before = first_unstarted_;
+    while (first_unstarted_ < started_.size() && started_[first_unstarted_]) ++first_unstarted_;
+    // Pages held back for being too far ahead may be near enough now.
+    if (first_unstarted_ != before) changed_.notify_all();
+    return true;
+  }
+  // Ends a page that was started; `failed` tells that its failure ends the
+  // document, so that the later pages still waiting are given up.
+  void finish(size_t page, bool failed) {
     {
       std::lock_guard lock(mutex_);
-      in_use_ -= weight;
+      in_use_ -= weights_[page];
       --running_;
+      if (failed) first_failed_ = std::min(first_failed_, page);
     }
-    freed_.notify_all();
+    changed_.notify_all();
   }
 
  private:
+  // Called with the mutex held.
+  bool may_start(size_t page) const {
+    if (page > first_unstarted_ + kMaxPagesAhead) return false;
+    return running_ == 0 || in_use_ + weights_[page] <= kPageBudget;
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
+  std::condition_variable changed_;
   uint64_t in_use_ = 0;
   size_t running_ = 0;
+  const std::vector<uint64_t> weights_;
+  std::vector<bool> started_;
+  size_t first_unstarted_ = 0;
+  size_t first_failed_;  // the number of pages while none has failed
 };
 
 struct PageSlot {
   std::optional<Result<PdfImage>> page;
   bool out_of_memory = false;  // failed for want of memory alone: made again, alone
+
+  // Whether the page was made and failed for good, which ends the document.
+  bool ends_document() const { return page && !page->ok() && !out_of_memory; }
 };
 
 // Makes one page; true when it failed for want of memory alone.
@@ -137,26 +173,31 @@
   // Pages are made on a few threads at once (decoding dominates, and every
   // page is independent), as many as their announced memory allows; the
   // order of the pages and the rule that the first failing image in that
-  // order decides the message do not depend on how many ran together.
+  // order decides the message do not depend on how many ran together. A page
+  // still waiting for its memory when an earlier one fails is not made.
   const size_t n = files.size();
   std::vector<uint64_t> weights(n);
   for (size_t i = 0; i < n; ++i) weights[i] = page_weight(files[i]);
   std::vector<PageSlot> slots(n);
-  PageBudget budget;
+  PageBudget budget(std::move(weights));
   const size_t threads =
       std::min<size_t>({n, std::max(1u, std::thread::hardware_concurrency()), kMaxPageThreads});
   make_in_order(n, threads, [&](size_t i) {
-    budget.acquire(weights[i]);
+    // Given up: an earlier page has failed, and its slot holds the failure.
+    if (!budget.start(i)) return false;
     slots[i].out_of_memory = make_into(slots[i], make_page, files[i]);
-    budget.release(weights[i]);
     // A page short of memory may still work alone, so it does not end the run yet.
-    return slots[i].page->ok() || slots[i].out_of_memory;
+    const bool failed = slots[i].ends_document();
+    budget.finish(i, failed);
+    return !failed;
   });
   std::vector<PdfImage> done;
   done.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     // Every thread has ended: a page made again now has the memory to itself.
     if (slots[i].out_of_memory) (void)make_into(slots[i], make_page, files[i]);
+    // A page that was never made comes after a failed one, where this returns:
+    // every slot reached here holds a result.
     if (!slots[i].page->ok())
       return document_failure(files[i].name, std::move(*slots[i].page).error(), std::max(n, images));
     done.push_back(std::move(*slots[i].page).value());
